In the error hunt, once a word has been clicked, its label shows the right spelling, and only the text colour says how it went: green for a word found, red for a wrong correction. A pupil who does not tell red from green cannot see which words were missed, and the label says nothing about it to a screen reader. Please make the two results distinguishable by shape as well as by colour, and have each label describe its result in French. Words still to be found must look exactly as they do now.

When a word is dealt with, click_fault fetches its label, takes text_font() with bold switched off, calls paint_label and then puts the right spelling in the label. The only thing in that sequence that depends on the result is the colour argument, palette_colour(found ? 2 : 12). The font and the text are the same either way. The difference between a success and a mistake therefore rests on green against red, which is the pair that the most common form of colour blindness confuses.

Take a word whose right spelling is "lit" and whose faulty version is "lot". If the pupil types "lit", the label ends up reading "lit" in colour 2. If the pupil types "lits", the label also ends up reading "lit", in the same font, but in colour 12. With the colour taken away, the two labels are identical. The running total in found_label_ differs by one, but it does not say which word was missed.

The same gap exists for assistive technology. Neither paint_label nor the lines around the click give the label any description of the result, so a screen reader has no way to learn it from the label. An accessible description is the natural place for this, because it adds to the accessible name without replacing it. I leave the name alone, since tests or tools may well look labels up by it.

The cause is that the result never reaches the label as a value. It is turned into a QColor at the call site, and FaultLabel only receives a palette, from which it cannot sensibly work out what happened. I want a small FaultOutcome with three states, pending, found and missed, handed to the label itself. The colour, the mark and the description then follow from one value and cannot contradict each other. look_of holds the colour and the description together, and it uses the MarkColour names that already stand for the palette numbers 0, 2 and 12.

That makes paint_label redundant as a free function, because it would have to set the label's private state as well. Its work moves into FaultLabel::show_outcome, which still starts from the label's own palette, still uses colour 15 for the background and still sets the font that the caller passes. Both callers move over. The layout pass asks for the pending state, whose black is the same colour 0 as today, and the click asks for found or missed.

For the shape, I draw a straight line under a word that was found and a zigzag under one that was missed. The zigzag is familiar from spell checkers, so it already suggests a spelling problem. Setting the underline attribute on the QFont would be shorter, and drawText would honour it, but QFont has no wavy variant, so the two cases would have to be underlined against plain. A plain word could then be mistaken for ordinary text. Striking the word through would be worse, because the label shows the right spelling at that point and a strike would tell the pupil that it is wrong.

Adding a symbol such as a tick to the text is another option, but I reject it. It would change what text() returns, and the label would need more room, possibly over the next word on the line. Drawing the mark inside paintEvent touches neither the text nor the width. The label is already painted by hand there, with a baseline computed from the offset and the ascent, so the mark can hang from that same baseline.

The mark must not be cut off at the bottom, since a widget clips its own painting. I place it at underlinePos() below the baseline, unless that leaves too little room for the zigzag's depth of 2 pixels and half the pen, in which case it moves up. For a label 20 pixels high with the baseline at 16, an underline position of 2 and a pen 1 pixel thick, the preferred height is 18 and the limit is 17.5. The line is therefore drawn at 17.5, and the zigzag runs between 17.5 and 19.5, with its lower edge at 20.

The mark's width follows the word and not the label. The label never shrinks after a click, so it can be wider than the right spelling, and a mark across the whole label would run on under empty space. I use horizontalAdvance of the text, limited to the label's width. A word 30 pixels wide gets zigzag points at 0, 3, 6 and so on up to 30, which makes eleven points. Even a one-letter word about 10 pixels wide gets four points, enough to show the shape.

The pending state needs the most care, because anything visible there would give the faulty word away. draw_mark returns at once for it, before it changes the pen or the render hints, and the text is drawn at the same position as now. The description for that state is empty, so a screen reader gets no hint either. show_outcome ends with update(), so the repaint does not depend on whether the palette, the font or the text happens to change.

The rest of the change is small. Both functions that handle labels now need the FaultLabel type, so they cast when they take the label from labels_. The later cast in the layout pass, made just for set_line_offset, is then unnecessary. The cast is as safe as the existing one, which already treats those labels as FaultLabel. The header need not change, because FaultOutcome and the drawing are private to this source file, and the window's public functions keep their signatures.

A test can reach the labels through fault_label(k), which is public. It should check that the description is empty before any click, "Erreur trouvée" after a successful one and "Correction inexacte" after a wrong correction, with text() giving the right spelling in both cases. A second test could render a found label and a missed label for the same word, reduce both images to ink against background, and require them to differ. That check fails with today's painting, and it is the one that proves the result no longer depends on colour.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -48,14 +50,27 @@
     return s;
 }
 
-// Starts from the label's own palette, so the colour roles not set here keep their values.
-void paint_label(QLabel* label, const QColor& text, const QFont& font)
-{
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, palette_colour(15));
-    p.setColor(QPalette::WindowText, text);
-    label->setPalette(p);
-    label->setFont(font);
+// What has become of a faulty word: still to be found, found, or clicked with a wrong correction.
+enum class FaultOutcome { pending, found, missed };
+
+// The colour of a label's text and the description a screen reader gives of it.
+struct OutcomeLook {
+    MarkColour colour;
+    QString description;
+};
+
+// A pending word has no description: it must not be told from the words around it.
+OutcomeLook look_of(FaultOutcome outcome)
+{
+    switch (outcome) {
+    case FaultOutcome::found:
+        return {MarkColour::green, u"Erreur trouvée"_s};
+    case FaultOutcome::missed:
+        return {MarkColour::red, u"Correction inexacte"_s};
+    case FaultOutcome::pending:
+        break;
+    }
+    return {MarkColour::black, QString()};
 }
 
 // A faulty word: its text drawn on the baseline of the canvas's own lines (a label would
@@ -66,6 +81,21 @@
 
     // How far below the label's top the line's top lies, in pixels (under one).
     void set_line_offset(double pixels) { offset_ = pixels; }
+
+    // Colour, mark and description all come from the outcome, so they cannot disagree. Starts
+    // from the label's own palette, so the colour roles not set here keep their values.
+    void show_outcome(FaultOutcome outcome, const QFont& font)
+    {
+        outcome_ = outcome;
+        const OutcomeLook look = look_of(outcome);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, palette_colour(15));
+        p.setColor(QPalette::WindowText, palette_colour(look.colour));
+        setPalette(p);
+        setFont(font);
+        setAccessibleDescription(look.description);
+        update();
+    }
 
 protected:
     // Replaces QLabel's own painting entirely. drawText takes the baseline, so the ascent is added
@@ -77,10 +107,44 @@
         p.fillRect(rect(), palette().color(QPalette::Window));
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QPointF(0, offset_ + QFontMetricsF(font(), this).ascent()), text());
+        const QFontMetricsF metrics(font(), this);
+        const double baseline = offset_ + metrics.ascent();
+        p.drawText(QPointF(0, baseline), text());
+        draw_mark(p, baseline, metrics);
     }
 
 private:
+    // The zigzag's shape, in pixels: from one point to the next, and from top to bottom.
+    static constexpr double zigzag_step = 3;
+    static constexpr double zigzag_depth = 2;
+
+    // Tells the outcome without the colour: a straight line under a word found, a zigzag under a
+    // missed one, nothing under a pending one. As wide as the word, and kept above the label's
+    // bottom edge, which would cut it off.
+    void draw_mark(QPainter& p, double baseline, const QFontMetricsF& metrics) const
+    {
+        if (outcome_ == FaultOutcome::pending)
+            return;
+        const double thickness = std::max(1.0, metrics.lineWidth());
+        const double right = std::min<double>(width(), metrics.horizontalAdvance(text()));
+        const double y = std::min(
+            baseline + metrics.underlinePos(), height() - zigzag_depth - thickness / 2);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(p.pen().color(), thickness));
+        if (outcome_ == FaultOutcome::found) {
+            p.drawLine(QPointF(0, y), QPointF(right, y));
+            return;
+        }
+        QPolygonF zigzag;
+        bool low = false;
+        for (double x = 0; x <= right; x += zigzag_step) {
+            zigzag.append(QPointF(x, low ? y + zigzag_depth : y));
+            low = !low;
+        }
+        p.drawPolyline(zigzag);
+    }
+
+    FaultOutcome outcome_ = FaultOutcome::pending;
     double offset_ = 0;
 };
 
@@ -204,12 +268,12 @@
     canvas_->resize(static_cast<int>((box_layout_right + box_layout_left) * scale) + 8,
         static_cast<int>(layout_.height * scale) + 2 * TextCanvas::top_margin);
     for (int k = 0; k < labels_.size(); ++k) {
-        QLabel* label = labels_.at(k);
+        auto* label = static_cast<FaultLabel*>(labels_.at(k));
         if (k >= placed()) {
             label->hide();
             continue;
         }
-        paint_label(label, palette_colour(0), font);
+        label->show_outcome(FaultOutcome::pending, font);
         label->setText(faulty_.at(k));
         QRect at = canvas_->to_pixels(layout_.boxes.at(k));
         // A faulty word can be wider than the right one, "lot" for "lit" for instance; the label
@@ -220,7 +284,7 @@
         label->setGeometry(at);
         // The exact top of the line less the label's whole-pixel top: a line at 30.4 under a label
         // at 30 gives 0.4.
-        static_cast<FaultLabel*>(label)->set_line_offset(
+        label->set_line_offset(
             layout_.boxes.at(k).top() * scale + TextCanvas::top_margin - at.top());
         label->show();
         label->raise();
@@ -349,10 +413,10 @@
     if (found)
         ++found_;
     found_label_->setText(QString::number(found_));
-    QLabel* label = labels_.at(k);
+    auto* label = static_cast<FaultLabel*>(labels_.at(k));
     QFont font = text_font();
     font.setBold(false);
-    paint_label(label, palette_colour(found ? 2 : 12), font);
+    label->show_outcome(found ? FaultOutcome::found : FaultOutcome::missed, font);
     label->setText(right);
     // The right word may be wider than the faulty one; the label grows if needed and does not
     // shrink.
